When a `Tavik_DataReader` runs out of bytes, meets a refused float or rotation, or is given a count that cannot fit, it only latches its error. Callers that check once at the end learn that something failed, but not which read or where in the block. Please add an opt-in build option, `TAVIK_DATAREADER_STOP_ON_ERROR`. With it, the program stops at the check in this file that first latches a reader's error, after reporting on stderr the cause, the position and the bytes leading up to it. Builds without the option must behave exactly as they do today.

The reader is built around a latched error. `Take` refuses a read when `m_bError` is already set or when `count` exceeds `m_uSize - m_uPosition`, and both cases end in the same two statements: the flag goes up and null comes back. That suits code that reads a run of fields and checks once at its end, which is how the stream operators are meant to be used. The cost is that by the time anyone looks at the flag, the read that raised it is long past.

Take a block of six bytes and two `uint32_t` reads followed by more fields. The first read moves the position to 4. The second asks for 4 bytes with 2 left, so `Take` sets `m_bError` and returns null, and the later reads are refused because of the flag. At the end the caller knows that the reader is in error. The position still says 4, but nothing says how many bytes were wanted, or whether the cause was a short read at all.

The other causes blur in the same way. A float refused under `FINITE_ONLY` and a rotation of no length both set `m_bRefusedFloat` together with `m_bError`, so the two cannot be told apart afterwards. `HasRoomFor` sets only `m_bError`, which makes an impossible count look like an ordinary short read. For someone chasing a reader that has drifted out of step with its writer, the useful moment is the one where the flag first goes up.

So I want a switch for developers that stops the program at that moment. It has to be a build option rather than a runtime setting, because the class has no member to hold such a setting and I do not want to alter its declaration or its constructor for a debugging aid. A macro seen only by this source file is enough. It becomes a `constexpr bool` named `kStopOnError`, so the reporting code is compiled in every configuration and cannot rot unnoticed.

The option must be off by default. Readers that take only finite floats are used for data arriving from other machines, and a damaged message there has to fail its reads and nothing more. Stopping the program on one is only acceptable when a developer has asked for it. Without the macro each reporting helper does nothing, so the flags, the return values and the position come out as before.

An alternative would be to remember the first failure in a file-level variable and let a debugger look at it later. I prefer stopping, because several readers can be alive at once and a shared record would need to say which of them it belongs to. Calling `std::abort` at the latch keeps the call stack, and the stack names the caller and the field being read, which the reader itself cannot know.

The word "first" needs care. `Take` and `HasRoomFor` currently test `m_bError` and the length in one condition, so a refusal due to an old error and a fresh failure share one branch. I split each into two checks. A reader already in error returns null or false straight away, and only a genuine length failure sets the flag and reports. The results are unchanged, since setting a flag that is already true had no effect.

That split also settles what happens when a caller has latched the error itself through `SetError`. Its later reads are refused by the first check, so they do not produce a misleading report about missing bytes. The option covers the checks in this file, and the comment at the top says so, because `SetError` is the caller's own decision and the caller already knows why it made it.

The float and rotation failures need no such split. In `TakeFloats` the loop only looks at a value while `taken` is true, and that requires `Take` to have handed out bytes, which it does not do once the error is set. In `CheckRotation` the normalising step is reached only by a reader that is not in error, as far as I read the function's opening check. Each of these is therefore a first failure whenever it occurs, and one call after the flags are set is sufficient.

For a refused float the report should name the exact value, not just the group. By then the position is already past the whole group, so the float's own offset is `m_uPosition - 4 * (count - index)`. With a vector of 1, 2 and NaN at the start of a block, the position is 12 and the index is 2, which gives offset 8. If the NaN is stored as 7F C0 00 00, the report shows the bits 7FC00000. Printing the bits is better than printing the value, since they often reveal that an integer or some text was read as a float.

For a rotation I only say that it ends at the reported position. `CheckRotation` can also be called by the field-list code after four separate reads, so it is given a quaternion and no offset. Each report closes with up to 16 bytes before the position, and 16 bytes is exactly four floats, so a rotation that has just been read appears there in full. For the other causes the same bytes show the fields that led up to the failure.

The byte listing must stay inside the block. It starts at `position - 16` when the position is greater than 16 and at 0 otherwise, and it stops before the position, which never exceeds the size. A reader made from a null pointer has size 0 and therefore position 0, so the loop does not run and the pointer is never dereferenced. The room check prints the count and the entry size as given rather than their product, so 0x40000000 entries of 8 bytes appear as 1073741824 and 8. The comparison itself stays in 64 bits.

The helpers use `std::fprintf` with the `<cinttypes>` format macros, because `uint32_t` is not the same underlying type on every toolchain. Output goes to stderr and is flushed before `std::abort`, so the text is not lost with the process. I call the helpers after the flags are set, which means a debugger stopped there sees the reader in the same state that later code would otherwise find. The flag does have to be set separately for this build, and any test that feeds bad data on purpose will stop under it, which is what the option promises.

In the default build a test should pin down the split checks: a short read returns false and latches the error, further reads and room checks keep failing, and the position does not move. The case of 0x40000000 entries of 8 bytes should still fail. With the option on, a death-style test could check three things: the six-byte block reports 4 bytes wanted with 2 left at position 4 of 6, the vector reports the float at byte 8, and a reader put in error by `SetError` does not stop on its next read.

@@ -4,15 +4,84 @@
  * the position. TakeFloats adds the finite-value rule on top and CheckRotation the unit-length
  * rule, and both set the same latched error. Nothing here clears that error, so later reads fail
  * without moving the position.
+ * Building this file with TAVIK_DATAREADER_STOP_ON_ERROR defined makes the program stop at the check
+ * here that first latches a reader's error, after a report on stderr. An error the caller latches
+ * itself with SetError does not stop it.
  */
 #include "engine/core/Tavik_DataReader.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Tavik_BigEndian.h"
 #include "engine/core/Tavik_Quat.h"
 #include "engine/core/Tavik_Vector_3.h"
+
+namespace {
+
+// Off unless a developer asks for it: a damaged message from another machine must only fail its
+// reads, not end the program. The helpers below do nothing while this is false.
+#if defined(TAVIK_DATAREADER_STOP_ON_ERROR)
+constexpr bool kStopOnError = true;
+#else
+constexpr bool kStopOnError = false;
+#endif
+
+// Ends each report with the position and the bytes leading up to it, then stops. A reader that has
+// lost step with its writer usually shows it in those bytes.
+[[noreturn]] void StopAtPosition(const uint8_t* bytes, uint32_t position, uint32_t size) {
+    // Four floats' worth, so a rotation just read is shown whole.
+    constexpr uint32_t kBytesShown = 16;
+    std::fprintf(stderr, "  position %" PRIu32 " of %" PRIu32 ", bytes before it:", position, size);
+    for (uint32_t index = position > kBytesShown ? position - kBytesShown : 0; index < position; ++index) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(bytes[index]));
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A read wanted count bytes and fewer were left.
+void StopOnShortRead(const uint8_t* bytes, uint32_t position, uint32_t size, uint32_t count) {
+    if (kStopOnError) {
+        std::fprintf(stderr, "Tavik_DataReader: read of %" PRIu32 " bytes with %" PRIu32 " left\n", count,
+                     size - position);
+        StopAtPosition(bytes, position, size);
+    }
+}
+
+// The float whose first byte is at offset is not finite. Its bits are printed rather than its value,
+// since they can show that something other than a float was read.
+void StopOnRefusedFloat(const uint8_t* bytes, uint32_t position, uint32_t size, uint32_t offset) {
+    if (kStopOnError) {
+        std::fprintf(stderr, "Tavik_DataReader: float at byte %" PRIu32 " is not finite (bits %08" PRIX32 ")\n",
+                     offset, Tavik_BigEndian::ReadU32(bytes + offset));
+        StopAtPosition(bytes, position, size);
+    }
+}
+
+// The rotation that ends at the position has no length.
+void StopOnRefusedRotation(const uint8_t* bytes, uint32_t position, uint32_t size) {
+    if (kStopOnError) {
+        std::fprintf(stderr, "Tavik_DataReader: rotation ending at byte %" PRIu32 " has no length\n", position);
+        StopAtPosition(bytes, position, size);
+    }
+}
+
+// A count taken from the data asks for more entries than the bytes left can hold.
+void StopOnNoRoom(const uint8_t* bytes, uint32_t position, uint32_t size, uint32_t count, uint32_t entryBytes) {
+    if (kStopOnError) {
+        std::fprintf(stderr,
+                     "Tavik_DataReader: %" PRIu32 " entries of %" PRIu32 " bytes do not fit in %" PRIu32 " left\n",
+                     count, entryBytes, size - position);
+        StopAtPosition(bytes, position, size);
+    }
+}
+
+}  // namespace
 
 // Forcing the size to 0 for a null pointer makes Take refuse any non-empty read before the pointer
 // is used.
@@ -20,10 +89,15 @@
     : m_pBytes(static_cast<const uint8_t*>(bytes)), m_uSize(bytes != nullptr ? size : 0), m_eFloats(floats) {}
 
 const uint8_t* Tavik_DataReader::Take(uint32_t count) {
+    // Refused for an earlier failure, which is not reported again.
+    if (m_bError) {
+        return nullptr;
+    }
     // The position never passes the size, so this unsigned subtraction cannot wrap, whereas
     // position + count could overflow for a huge count.
-    if (m_bError || count > m_uSize - m_uPosition) {
+    if (count > m_uSize - m_uPosition) {
         m_bError = true;
+        StopOnShortRead(m_pBytes, m_uPosition, m_uSize, count);
         return nullptr;
     }
     const uint8_t* const bytes = m_pBytes + m_uPosition;
@@ -83,6 +157,8 @@
             m_bRefusedFloat = true;
             m_bError = true;
             taken = false;
+            // The position is already past the whole group, so count back to this float.
+            StopOnRefusedFloat(m_pBytes, m_uPosition, m_uSize, m_uPosition - 4 * (count - index));
         }
     }
     // Values decoded before a refused one are cleared too: 1, 2, NaN becomes 0, 0, 0. The position
@@ -143,6 +219,7 @@
         m_bRefusedFloat = true;
         m_bError = true;
         value = Tavik_Quat(0.0f, 0.0f, 0.0f, 0.0f);
+        StopOnRefusedRotation(m_pBytes, m_uPosition, m_uSize);
         return false;
     }
     return true;
@@ -164,10 +241,14 @@
 bool Tavik_DataReader::Skip(uint32_t count) { return Take(count) != nullptr; }
 
 bool Tavik_DataReader::HasRoomFor(uint32_t count, uint32_t entryBytes) {
+    if (m_bError) {
+        return false;
+    }
     // The product is taken in 64 bits: 0x40000000 entries of 8 bytes would wrap to 0 in 32 bits
     // and appear to fit. A successful check consumes nothing.
-    if (m_bError || static_cast<uint64_t>(count) * entryBytes > m_uSize - m_uPosition) {
+    if (static_cast<uint64_t>(count) * entryBytes > m_uSize - m_uPosition) {
         m_bError = true;
+        StopOnNoRoom(m_pBytes, m_uPosition, m_uSize, count, entryBytes);
         return false;
     }
     return true;
